The stamp book test opens the book on one set of kinds only: seven common, two unusual and three rare. Two unusual kinds never fill a row of three, so no unusual stamp is ever laid out, and its place, rim colour and count go unchecked. Nor is there a visit by a player who owns nothing. Let a test choose the kinds the book opens on, and cover a book whose unusual kinds fill rows, and one with no stamp owned, where every stamp is dimmed and the total is zero. Existing checks must stay.

SetUp builds the stamp kinds inline. It copies the database, clears the common kinds, pushes C0 to C6 with values 10 to 70, assigns U0 and U1 and then R0 to R2, and hands the copy to StampsDB::Provide. Every test of this fixture therefore opens the same book, and a test that wants different kinds would have to repeat that whole sequence.

The chosen numbers leave a gap. The book lays stamps out in rows of three, and the comment beside the names check says that seven common kinds give two whole rows, two unusual give none and three rare give one. The unusual rarity thus contributes a title but not a single stamp. If unusual stamps were given the wrong rim colour, or were shown with the counts of another rarity, this book would not reveal it.

The second gap is the player who owns nothing. The header comment lists the dimming of stamps not owned and the total among the things covered, but one visit covers them all, and that visit has some stamps owned. A new player sees a fully dimmed book and a total of zero, and that state deserves its own visit.

I could simply give the shipped set a third unusual kind. That would move the rare stamps to later positions, and the existing comment states that item 6 is R0 and that later indexes rely on it. It would also lose the case of a rarity with too few kinds for a row. I prefer to keep the default book exactly as it is and let a single test replace it, so I move the construction into a fixture function, ProvideKinds, which takes three lists of values.

SetUp then calls ProvideKinds with 10 to 70, with 120 and 150, and with 99, 100 and 1234. Those are the same kinds as before: each name is the rarity's letter plus the kind's position, which I take from the size of the list before the new kind is pushed. The first common kind is still C0 with value 10, and the last is still C6 with value 70. The function keeps the rule that the copy must be complete before Provide is called. A second call inside a test starts from the database already provided and clears each list first, so no kinds of the default book remain.

For the unusual rows I choose five common, six unusual and two rare kinds. With whole rows of three, the expected items are C0 to C2 followed by U0 to U5, nine in all. C3 and C4 are left over after one whole row, six kinds is an exact multiple that must give two full rows, and R0 and R1 fill none. Under the present SetUp the same visit would show C0 to C5 and then R0 to R2, without one unusual stamp.

In that book item 0 should carry rimColors[0] and item 3, the first unusual stamp, rimColors[1]. I infer these indexes from the order of the rarities in the book, and they probably follow the rarity directly. I save counts of 2, 0 and 1 for the common kinds alone, so U0 must read "Owned: 0" and not pick up the 2 that belongs to C0. The total is two stamps at 10 plus one at 30, which is 50. I keep the unusual values below 100, so U0's value of 15 should appear as the plain text "15", and the check does not depend on how larger values are formatted.

The visit with nothing owned uses the default book and covers two ways in which the save can say zero: the common list is empty, and the rare list holds three explicit zeros. Both must give "Owned: 0" and the dimmed colour of 0.2 per channel with full alpha on each of the nine stamps, and the total must read "Total Value: 0". I assert the number of items before the loop, because a loop over an empty book would pass without checking anything. Each failure message carries the stamp's title, so a failure in the loop says which stamp is wrong.

Both the old test and the new unusual one compare the titles of the items in order, so collecting them becomes a small fixture function, ItemNames. The old test keeps its local names variable and its comparison; only the way it is filled changes. In the new test the comparison of names is an ASSERT, since the checks after it index into items and must not run on a shorter list.

The header comment also needs attention, because it speaks of one fixed set of kinds and describes a single visit. I reword its opening and add the two new visits at its end. I leave out owned unusual stamps, since setting them would mean writing a save field that this test does not use so far, and I would first have to check its name. I also make no claim about counts for kinds that fill no row, because whether those enter the total still has to be checked in the book's own code.

@@ -1,9 +1,10 @@
 /*
- * Opens the stamp book on a fixed set of kinds and checks what it lays out, counts and saves. The
+ * Opens the stamp book on known sets of kinds and checks what it lays out, counts and saves. The
  * fixture replaces the stamp database and resets the game state before the screen is built, and
  * the test then writes owned counts into the save, which the book reads as it opens. One visit
  * covers the titles, the rows of three, the value texts, the dimming of stamps not owned and the
- * total.
+ * total. Two more visits cover a book whose unusual kinds fill rows and a player who owns no
+ * stamps.
  */
 #include "progression/UI_Stamps.h"
 
@@ -34,19 +35,35 @@
 protected:
     void SetUp() override {
         ProgressionTestWorld::SetUp();
-        // Works on a copy of the database and hands it back through Provide, so the kinds must be
-        // complete before that call. Common values run from 10 for C0 to 70 for C6.
-        StampsDB db = *StampsDB::Get();
-        db.stampsDefsCommon.clear();
-        for (int i = 0; i < 7; ++i) db.stampsDefsCommon.push_back(Kind("C" + std::to_string(i), 10 * (i + 1)));
-        db.stampsDefsUnusual = {Kind("U0", 120), Kind("U1", 150)};
-        db.stampsDefsRare = {Kind("R0", 99), Kind("R1", 100), Kind("R2", 1234)};
-        StampsDB::Provide(db);
+        // Common values run from 10 for C0 to 70 for C6.
+        ProvideKinds({10, 20, 30, 40, 50, 60, 70}, {120, 150}, {99, 100, 1234});
         GameVars::DoReset();
         GlobalUIController::ResetState();
         tollymere::RegisterSharedTemplates();
         StampsContent::RegisterScene();
         ASSERT_FALSE(LogIn("stamp-player").empty());
+    }
+    // Replaces the kinds of all three rarities: one kind per value, named by the rarity's letter and
+    // its position. Call it before Open.
+    static void ProvideKinds(const std::vector<int>& common, const std::vector<int>& unusual,
+                             const std::vector<int>& rare) {
+        // Works on a copy of the database and hands it back through Provide, so the kinds must be
+        // complete before that call.
+        StampsDB db = *StampsDB::Get();
+        auto fill = [](auto& defs, const std::string& letter, const std::vector<int>& values) {
+            defs.clear();
+            for (int value : values) defs.push_back(Kind(letter + std::to_string(defs.size()), value));
+        };
+        fill(db.stampsDefsCommon, "C", common);
+        fill(db.stampsDefsUnusual, "U", unusual);
+        fill(db.stampsDefsRare, "R", rare);
+        StampsDB::Provide(db);
+    }
+    // The titles of the stamps shown, in book order.
+    static std::vector<std::string> ItemNames(UI_Stamps* book) {
+        std::vector<std::string> names;
+        for (auto& item : book->items) names.push_back(item->titleText->text);
+        return names;
     }
     UI_Stamps* Open() {
         ScreenTransfer::hasComeFromUI = true;
@@ -70,8 +87,7 @@
     for (auto* spacer : book->itemsParentTransform->gameObject()->GetComponentsInChildren<UI_StampItemTitleSpacer>())
         titles.push_back(spacer->titleText->text);
     EXPECT_EQ(titles, (std::vector<std::string>{"Common", "Unusual", "Rare"}));
-    std::vector<std::string> names;
-    for (auto& item : book->items) names.push_back(item->titleText->text);
+    std::vector<std::string> names = ItemNames(book);
     // Seven common kinds give two whole rows, two unusual give none and three rare give one. Items
     // 0 to 5 are therefore common and item 6 is R0, which the indexes below rely on.
     EXPECT_EQ(names, (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4", "C5", "R0", "R1", "R2"}))
@@ -97,4 +113,32 @@
     EXPECT_FALSE(book->items[0]->rawImage->texture.empty()) << "the stamp's picture arrives";
 }
 
+TEST_F(StampBookTest, UnusualKindsFillRowsAfterTheCommonOnes) {
+    ProvideKinds({10, 20, 30, 40, 50}, {15, 25, 35, 45, 55, 65}, {75, 85});
+    GameVars::saveState.stamps.stamps_common.list = {2, 0, 1};
+    auto* book = Open();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(ItemNames(book), (std::vector<std::string>{"C0", "C1", "C2", "U0", "U1", "U2", "U3", "U4", "U5"}))
+        << "the last two common kinds and the two rare ones fill no row";
+    EXPECT_EQ(book->items[0]->outerRimImage->color, book->items[0]->rimColors[0]);
+    EXPECT_EQ(book->items[3]->outerRimImage->color, book->items[3]->rimColors[1]);
+    EXPECT_EQ(book->items[3]->valueText->text, "15");
+    EXPECT_EQ(book->items[3]->descriptionText->text, "Owned: 0") << "the two owned are C0, not U0";
+    EXPECT_EQ(book->totalValueText->text, "Total Value: " + std::to_string(2 * 10 + 30));
+}
+
+TEST_F(StampBookTest, NothingOwnedDimsEveryStampAndTotalsZero) {
+    // No saved counts and saved counts of zero mean the same.
+    GameVars::saveState.stamps.stamps_common.list.clear();
+    GameVars::saveState.stamps.stamps_rare.list = {0, 0, 0};
+    auto* book = Open();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->items.size(), 9u);
+    for (auto& item : book->items) {
+        EXPECT_EQ(item->descriptionText->text, "Owned: 0") << item->titleText->text;
+        EXPECT_EQ(item->rawImage->color, eng::Color(0.2f, 0.2f, 0.2f, 1)) << item->titleText->text;
+    }
+    EXPECT_EQ(book->totalValueText->text, "Total Value: 0");
+}
+
 }  // namespace
